When path reshaping hits a fault, the mod turns reshaping off for the session and logs one fixed sentence. That sentence does not say whether a machine fault or a C++ exception stopped it, or which path query was being reshaped, so there is nothing to start an investigation from. The log should also say what kind of failure it was, which object asked, the start and end of the trip, and whether the engine was re-planning a path. If the query cannot be read, the log should say so. The existing message, the menu status and the disabling stay unchanged.

FindPathHook runs the reshaper inside platform::RunTrapped and keeps the TrapResult in outcome. Today outcome is only compared with kCompleted, and any other value leads to DisableAfterFault(rt). That function raises two counters, sets reshapingDisabled, copies kFaultMessage into pathSafetyStatus and logs the same text. The difference between kMachineFault and kException is therefore known at the call site and then thrown away, and so is the query pointer, which is still in scope there.

This matters because a fault disables reshaping for the whole session, so each session probably gives a single chance to learn what went wrong. A machine fault suggests that the engine's memory is not laid out as the mod expects, while a C++ exception suggests a failure in the mod's own code, such as an allocation that did not succeed. Those are different investigations, and the fixed sentence sends both to the same dead end. Knowing the object and the two end points of the trip makes it possible to look at the same spot on the map again.

The query record already has documented offsets in the engine namespace: the owner's object index, the start, the end, and the path instance to fill. The last one is set when the engine re-plans a path it is following, so a non-null pointer there tells a re-plan from a new path. That is worth reporting because a re-plan refills an existing path object, which is a different situation from a freshly made one. I read these four values and leave the rest of the record alone.

I could copy these values before each reshape, but then each query that reaches the reshaper would pay for a report that is almost never written. Reading them only after a failure costs the normal path nothing. The query belongs to the caller and is passed as const, so it should still hold the same values once the trap returns. The remaining risk is that the query memory itself caused the fault, so the read gets its own RunTrapped call. The FaultedQuery it fills holds only plain values, because a trapped fault runs no destructors. If that second read fails, the partly filled values are ignored and the line says that the query cannot be read.

Another option is to build the details into pathSafetyStatus. I decide against it, because the status is a short explanation for the player and coordinates do not help there. kFaultMessage stays as it is in both the status and the log. The new line goes out just before it, so the sentence about disabling is still the last thing a fault writes. The counters and the reshapingDisabled flag are set before either log call, as they are now.

Take a query from object 4711, from (100, 200, 90) to (1500, -300, 90), with no path to fill, whose reshaping causes an access violation. At present the log gets only the sentence beginning "a fault was caught inside path reshaping". With the change, that sentence is preceded by "path reshaping met a machine fault on a new path for object 4711 from (100.0, 200.0, 90.0) to (1500.0, -300.0, 90.0)". If the reshaper throws on a query whose path to fill is set, the same line says "a C++ exception" and "a re-plan" instead.

The text is formatted with snprintf into a fixed buffer on the stack. Coordinates in a damaged query can be absurd, and the largest float printed with one decimal takes 42 characters including the sign. Six of those make 252 characters, and the surrounding words and the object index add fewer than a hundred, so 384 bytes is enough. Should the wording grow later, snprintf would cut the line short and not write past the buffer.

The report is written while the state lock is held, as the existing message already is, so the locking does not change. t_insideHook is already false by then, which is harmless because the second trapped body only copies memory and calls nothing in the engine. The return value is still answer in each case, so the caller gets back exactly the pointer the engine function returned.

A test should use one reshaper that faults and another that throws, each with a full-size query record, and check that the recent log holds the right cause, object index and end points, followed by the unchanged message. A re-plan needs a case with a non-null path to fill. An unreadable query, for example a null pointer passed through a stand-in engine function that ignores it, should give the "cannot be read" line and still leave reshaping disabled. A reshape that completes should log nothing from this code.

@@ -1,8 +1,11 @@
 // FindPathHook: what the navmesh's FindPath slots call once the mod is installed. The engine's
 // own FindPath always runs first and its result record is always what the caller gets back;
-// only on the game thread, under the state lock, may the path's points be reshaped.
+// only on the game thread, under the state lock, may the path's points be reshaped. A fault
+// there ends reshaping for the session, and the log says which query it happened on.
+#include <cstdio>
 #include <cstring>
 
+#include "aps/aps.h"
 #include "host/log.h"
 #include "nav/engine_records.h"
 #include "nav/hook_runtime.h"
@@ -18,6 +21,9 @@
     "a fault was caught inside path reshaping - reshaping disabled for this session (game "
     "unaffected)";
 
+// Room for a fault report even when a damaged query holds the largest floats there are.
+constexpr int kFaultReportSize = 384;
+
 // Set while this thread is inside the hook, so a query issued from inside reshaping never
 // tries to take the state lock a second time.
 thread_local bool t_insideHook = false;
@@ -29,6 +35,51 @@
   return id;
 }
 
+// The parts of a query that a fault report names. Plain values only: they are read inside a
+// trap, which may abandon the reading half way.
+struct FaultedQuery {
+  const void* query = nullptr;
+  int32_t ownerIndex = -1;
+  aps::Vec3 start;
+  aps::Vec3 end;
+  bool replan = false;  // the engine asked for a path it already follows to be refilled
+};
+
+// Fills the record from its query. After a fault no memory is taken on trust, so the reading is
+// trapped as well; false when it faulted, and the values are then not to be used.
+bool ReadFaultedQuery(FaultedQuery& faulted) {
+  const platform::TrapResult outcome = platform::RunTrapped(
+      [](void* c) {
+        auto* f = static_cast<FaultedQuery*>(c);
+        f->ownerIndex = engine::ReadAt<int32_t>(f->query, engine::kQueryOwnerIndex);
+        f->start = engine::ReadAt<aps::Vec3>(f->query, engine::kQueryStart);
+        f->end = engine::ReadAt<aps::Vec3>(f->query, engine::kQueryEnd);
+        f->replan = engine::ReadAt<const void*>(f->query, engine::kQueryPathToFill) != nullptr;
+      },
+      &faulted);
+  return outcome == platform::TrapResult::kCompleted;
+}
+
+// One log line: what stopped the reshaping, and the query it was working on.
+void LogFaultedQuery(platform::TrapResult outcome, const void* query) {
+  const char* const cause =
+      outcome == platform::TrapResult::kException ? "a C++ exception" : "a machine fault";
+  FaultedQuery f;
+  f.query = query;
+  char line[kFaultReportSize];
+  if (ReadFaultedQuery(f)) {
+    std::snprintf(line, sizeof(line),
+                  "path reshaping met %s on %s for object %d from (%.1f, %.1f, %.1f) to "
+                  "(%.1f, %.1f, %.1f)",
+                  cause, f.replan ? "a re-plan" : "a new path", static_cast<int>(f.ownerIndex),
+                  f.start.x, f.start.y, f.start.z, f.end.x, f.end.y, f.end.z);
+  } else {
+    std::snprintf(line, sizeof(line), "path reshaping met %s on a query that cannot be read",
+                  cause);
+  }
+  Log(line);
+}
+
 struct ReshapeCall {
   const PathReshaper& reshaper;
   void* result;
@@ -38,11 +89,12 @@
 
 // A fault while reshaping means the engine's memory is not what the mod believes it is: stop
 // touching it for the rest of the process, and let the game go on with engine paths.
-void DisableAfterFault(HookRuntime& rt) {
+void DisableAfterFault(HookRuntime& rt, platform::TrapResult outcome, const void* query) {
   ++rt.nav->pathHook.faultsCaught;
   ++rt.totalFaults;
   rt.reshapingDisabled = true;
   rt.pathSafetyStatus = kFaultMessage;
+  LogFaultedQuery(outcome, query);
   Log(kFaultMessage);
 }
 
@@ -81,7 +133,7 @@
       },
       &call);
   t_insideHook = false;
-  if (outcome != platform::TrapResult::kCompleted) DisableAfterFault(rt);
+  if (outcome != platform::TrapResult::kCompleted) DisableAfterFault(rt, outcome, query);
   return answer;
 }
 
